The pop-up tests show a log-saving notice hidden on a free screen, but never the log-saving message itself being replaced by another pop-up and then coming back. The SD-specific show call is not checked either when it replaces a different pop-up during SD reading. Cover both takeovers, including what the LCD shows and that a single message overlay remains, so a regression there is caught.

The pop-up module treats log saving and SD reading as persistent states. While one is active, a new request may replace the pop-up that is up, and hiding the newcomer shows the state's own message again. The SD-reading half ends with LCD checks that the security notice is gone and the SD-reading picture is back. The log-saving half, in LogSavingComesBackUnlessWritingIsEndedByForce, sets MSG_STATUS_DISPLAY and goes straight to showing SECURITY. The log-saving message is therefore not up at that point, and no takeover of it happens there. The rest of that test probably concentrates on return values and redraw counts, which say little about the LCD.

The second gap is show_screen_message_sd. Its contract is to replace a pop-up that is up while SD reading is active, and then to show its own. A test with two different screens is the case that proves the replacement. Painting a screen over itself cannot, because both pictures cover the same pixels.

Both cases need the same proof: the pop-up flag is set, the number is the new screen's, one message overlay is registered, the old area shows the work canvas and the new area shows the new bitmaps. I put this into a fixture helper, expect_replaced, next to message_overlays, instead of writing five checks three times. It suits the return trip as well, with its arguments swapped. I considered extending the existing log-saving test, but it covers the forced end of writing, and installing a hook there would change what its later requests find on the screen. Separate tests keep a failure easy to read.

For log saving, the sequence is LOG_SAVING, then SECURITY, then hide. After the second request, expect_replaced(LOG_SAVING, SECURITY) must hold and log_saving_redraws must still be 0, because a takeover is not a hide and should not bring the old message back. The hide then returns NG, since the log-saving message stays, the count becomes 1, and expect_replaced(SECURITY, LOG_SAVING) must hold. The on_log_saving hook has to show the message itself, because the fake redraw otherwise only counts. With the present tests, a takeover that left the LOG_SAVING overlay entry behind could pass. With the new one, message_overlays() would return 2 instead of 1 and the test would fail.

For SD reading, SECURITY is shown for 1500 ms and show_screen_message_sd then asks for SD_READING for 100 ms. With the clock at 1000, the timer must be due at 1100; a due time of 2500 would mean that the replaced pop-up's timer had survived. I assert that message_timer_id is positive before using it as an index, because -1 means no timer. The helper assumes that the two pop-ups do not overlap, so its comment says so; the screens used here have to be disjoint for the check of the old area to be valid.

@@ -147,6 +147,15 @@
         for (int i = 0; i < top_rects_cnt; ++i) n += top_rects[i].id == AREA_ID_MESSAGE;
         return n;
     }
+    // Pop-up `now` has taken the place of `gone`: it alone has an overlay entry, and the area of
+    // `gone` shows the screen again. The two pop-ups must not overlap.
+    void expect_replaced(unsigned short gone, unsigned short now) {
+        EXPECT_TRUE(is_show_screen_message);
+        EXPECT_EQ(screen_message_num, now);
+        EXPECT_EQ(message_overlays(), 1);
+        expect_lcd_in(lcd_box(gone), gone, false);
+        expect_lcd_in(lcd_box(now), now, true);
+    }
     // Lets the pop-up's timer run out and polls it.
     void expire(TIMER_COUNT ms) {
         // The clock moves only here or by direct assignment in a test, and the single poll
@@ -246,6 +255,30 @@
     EXPECT_EQ(screen_message_num, SD_READING);
     expect_lcd_in(lcd_box(SECURITY), SECURITY, false);
     expect_lcd_in(lcd_box(SD_READING), SD_READING, true);
+}
+
+TEST_F(Popup, PersistentLogSavingLetsANewPopupReplaceItAndComesBack) {
+    logging_write_msg_status = MSG_STATUS_DISPLAY;
+    // The fake redraw only counts, so the hook shows the message as the real one does.
+    popup.on_log_saving = [] { show_screen_message(100, LOG_SAVING, nullptr); };
+    show_screen_message(100, LOG_SAVING, nullptr);
+    show_screen_message(1500, SECURITY, nullptr);
+    expect_replaced(LOG_SAVING, SECURITY);
+    // Being replaced does not bring the message back; hiding the notice does.
+    EXPECT_EQ(popup.log_saving_redraws, 0);
+    EXPECT_EQ(hide_screen_message(), NG);
+    EXPECT_EQ(popup.log_saving_redraws, 1);
+    expect_replaced(SECURITY, LOG_SAVING);
+}
+
+TEST_F(Popup, SdShowReplacesAnotherPopupWhileReading) {
+    msg_sd_read_status = 0x0001;
+    show_screen_message(1500, SECURITY, nullptr);
+    show_screen_message_sd(100, SD_READING, nullptr);
+    expect_replaced(SECURITY, SD_READING);
+    // The clock stands at 1000: the new pop-up is due at 1100, the replaced one was at 2500.
+    ASSERT_GT(message_timer_id, 0);
+    EXPECT_EQ(timer_table[message_timer_id].timeup_cnt, 1100u);
 }
 
 TEST_F(Popup, LogSavingComesBackUnlessWritingIsEndedByForce) {
